After the merged output is finished, `Carrying::Run` still needs memory: to record the losses among the documents' alterations, and to put together the warning that the output lacks what `--carry` adds. If memory runs out there, an exception leaves `Run` although the output is already settled, and the alterations may be half replaced. Running out of memory while the losses are recorded should count as a failed carrying: the output becomes what it was and the alterations stay untouched. If there is no memory for the full warning, the bare reason should be given. Results are otherwise unchanged.

The weakness is one of order. `Carry` ends with `output.Finish()`, which checks what was appended and closes the file. Only after that does `Run` call `ReplaceAlterations`, and this function asks for memory. It calls `push_back` with a new `Alteration` for each loss, and each of these holds a copy of `loss.Words`. The step that can still fail therefore comes after the step that settles the output.

The call to `Carry` stands in a `try` whose handler turns any exception into `kOutOfMemory`, and the output is then cut back through `revised.Restore(why)`. `ReplaceAlterations` is called further down, outside that `try`. A `std::bad_alloc` from it goes straight out of `Run`, past the code that restores the output and sets `words`. I have not checked whether the job that calls `Run` catches it, but by then it would probably have no good answer anyway.

The state left behind is also wrong. `ReplaceAlterations` first erases what counts as carried over from all documents, and then adds the losses one by one in a second loop. If an allocation fails in that second loop, the old alterations are already gone and some of the losses are missing. `failed_` was set to false just before, so the object claims success while the record of what the documents lost is incomplete.

An example shows it. Take three documents and two losses in this order: `Document` 2 with the part "outline", then `Document` 1 with the part "layers". Document 1 has the alterations `LayersShown` and `OutputIntentLost`. Today `OutputIntentLost` is erased, `LayersShown` stays, and each of the two documents gets a `NotCarriedOver`. If the second `push_back` throws, document 2 has its loss, document 1 has lost its `OutputIntentLost` without getting a `NotCarriedOver`, and the exception leaves `Run`.

There is a second place of the same sort in the failure path. When the carrying failed and the output was restored, `words` is built as `kWithout + why`. That string is far too long for a small-string buffer, so it needs the heap. The reason for being there may well be `kOutOfMemory`, so the program asks for memory just after it has noticed that there is none. A second exception at this point would lose a result that is otherwise perfectly usable: the plain joined file.

I want everything that can fail to happen before `Finish`, and everything after it to need no memory. The allocations for the losses are of two kinds: the text of each one, and the room in the vector of its document. The text already exists in `losses_` and can be moved, as nothing needs it there afterwards. The room can be had with `reserve`, which changes nothing that anybody can observe in the alterations.

So `Carry` gets one more step between `TakeWords` and `Finish`: a helper, `MakeRoomFor`, that reserves in each affected document as many further places as it has losses. If that throws, the exception comes from within `Carry`, so the existing handler sets `why` to "out of memory" and `Restore` is reached as for any other failure. Some vectors may then have more capacity than before, but their contents are the same, so there is nothing to undo.

An obvious alternative is to move the call of `ReplaceAlterations` into the `try`, before `Finish`. But `Finish` can itself refuse the output, and then the replaced alterations would have to be put back. That takes a copy of all of them in every successful run, only for the sake of a rare failure. Calling it inside the `try` after `Finish` is no better, because I would have to rely on `Restore` working on an output that was successfully finished and closed, which is not what it is used for today.

Reserving needs the number of losses per document, and the simplest way to that is to sort `losses_` by `Document` and walk the runs. The sort has to be stable, so that the losses of one document keep the order in which they arrived and its warnings come out in the same order as now. The order between documents does not matter for the result, since each loss goes into the list of its own document.

Once the losses are sorted, `ReplaceAlterations` can go through the documents and the losses in step. Today the inner `none_of` compares every alteration that is lost with the catalog against the losses of all documents until one matches. With the runs, it only looks at the losses of the document in hand. This is a welcome gain for a large directory merge, but the main reason is that both functions then share one notion of which losses belong to a document.

The rule itself stays the same. An alteration for which `IsLostWithCatalog` holds is kept if its document has a loss whose part is `PartOf` its kind, or a loss of `kAllParts`, and it is erased otherwise. Within each document, erasing still comes before adding, so the new `NotCarriedOver` entries are never looked at by the erasing. `std::erase_if` does not give capacity back, so the reserved room is still there when `push_back` needs it. Comparing a part with a `const char*` allocates nothing either.

For the example, the sorted order is `Document` 1 with "layers", then `Document` 2 with "outline". One place is reserved in each of these two documents, and `Document` 0 is left alone. After `Finish`, document 1 has `LayersShown` and `NotCarriedOver`, and document 2 has its `NotCarriedOver` for the outline, exactly as today. If the second `reserve` throws instead, document 1 still has `LayersShown` and `OutputIntentLost`, `failed_` becomes true, and the output is restored.

For the warning I use a small function that takes `why` by value, tries `kWithout + why`, and gives back `why` alone if that throws. With enough memory the text is the same as before. Without it, "out of memory" arrives as the warning, which is less complete but still true, and moving the string into `words` needs no allocation. The branch for an unusable output also moves `why` now instead of copying it. I cannot promise from here that `Restore` and `GiveUp` themselves never allocate; that belongs to `RevisedOutput`.

`ReplaceAlterations` now has a precondition, namely that `MakeRoomFor` has seen the losses, so its comment has to say so. The comment in the handler should also say why the room is made inside `Carry`. A test should give losses out of document order, with two for one document, and compare the alterations and their order. A second one should let an allocation fail during the reserving and expect the outcome `Kept`, `Failed()` true and untouched alterations. A document whose only loss is of the part "catalog" should keep all its alterations and gain one.

@@ -38,6 +38,43 @@
       return "intent";
     default:
       return "form";
+  }
+}
+
+/// What the user is told where the output is again what the job wrote. Memory may be what has run out: then
+/// the reason alone has to do.
+std::string WordsForPlainOutput(std::string why) {
+  try {
+    return kWithout + why;
+  } catch (const std::exception&) {
+    return why;
+  }
+}
+
+/// Where the losses of this document end, of those sorted by document that begin with its first one.
+template <typename Iterator>
+Iterator EndOfDocument(Iterator first, Iterator last, std::size_t document) {
+  return std::find_if(first, last, [&](const auto& loss) { return loss.Document != document; });
+}
+
+/// Whether the part is among these losses of one document.
+template <typename Iterator>
+bool IsPartLost(Iterator first, Iterator last, const char* part) {
+  return std::any_of(first, last,
+                     [&](const auto& loss) { return loss.Part == part || loss.Part == kAllParts; });
+}
+
+/// Sorts the losses by document, those of one document in the order they came, and makes room for them among
+/// its alterations. What the alterations are stays the same, also where memory runs out.
+template <typename Loss>
+void MakeRoomFor(std::vector<Loss>& losses, std::vector<SourceDocument>& documents) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.Document < b.Document; });
+  for (auto first = losses.begin(); first != losses.end();) {
+    const auto end = EndOfDocument(first, losses.end(), first->Document);
+    std::vector<Alteration>& alterations = documents[first->Document].Alterations;
+    alterations.reserve(alterations.size() + static_cast<std::size_t>(end - first));
+    first = end;
   }
 }
 
@@ -91,7 +128,8 @@
   try {
     why = Carry(revised, child);
   } catch (const std::exception&) {
-    // Memory is all that can run out here.
+    // Memory is all that can run out here. The output can still become what it was, which is why `Carry`
+    // makes room for the losses as well.
     why = kOutOfMemory;
   }
   // Nothing may be written after the cut.
@@ -99,11 +137,12 @@
   const bool ended = child.WaitForEnd(kStuckMilliseconds);
   failed_ = !why.empty() || !ended;
   if (!failed_) {
+    // The output is finished: nothing may fail any more.
     ReplaceAlterations();
     return Outcome::Kept;
   }
   const Outcome outcome = ended ? revised.Restore(why) : revised.GiveUp();
-  words = outcome == Outcome::Kept ? kWithout + why : why;
+  words = outcome == Outcome::Kept ? WordsForPlainOutput(std::move(why)) : std::move(why);
   return outcome;
 }
 
@@ -123,7 +162,10 @@
                Options()});
   why = Watch(child);
   if (why.empty()) why = TakeWords(child);
-  return why.empty() ? output.Finish() : why;
+  if (!why.empty()) return why;
+  // Whatever needs memory comes before the output is finished.
+  MakeRoomFor(losses_, program_.Merge.DocSources(3));
+  return output.Finish();
 }
 
 std::string Carrying::ListOfDocuments() const {
@@ -189,21 +231,21 @@
   return true;
 }
 
-/// What was carried over is no alteration any more, and what was lost is one.
+/// What was carried over is no alteration any more, and what was lost is one. `MakeRoomFor` has to have seen
+/// the losses: they are sorted by document, and nothing here asks for memory. Their words are moved away.
 void Carrying::ReplaceAlterations() {
   std::vector<SourceDocument>& documents = program_.Merge.DocSources(3);
+  auto first = losses_.begin();
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    std::erase_if(documents[i].Alterations, [&](const Alteration& alteration) {
-      return IsLostWithCatalog(alteration.Kind) &&
-             std::none_of(losses_.begin(), losses_.end(), [&](const Loss& loss) {
-               const bool isLost = loss.Part == PartOf(alteration.Kind) || loss.Part == kAllParts;
-               return loss.Document == i && isLost;
-             });
+    const auto end = EndOfDocument(first, losses_.end(), i);
+    std::vector<Alteration>& alterations = documents[i].Alterations;
+    std::erase_if(alterations, [&](const Alteration& alteration) {
+      return IsLostWithCatalog(alteration.Kind) && !IsPartLost(first, end, PartOf(alteration.Kind));
     });
-  }
-  for (const Loss& loss : losses_) {
-    documents[loss.Document].Alterations.push_back(
-        {AlterationKind::NotCarriedOver, -1, -1, 1, loss.Words, false});
+    for (; first != end; ++first) {
+      alterations.push_back(
+          {AlterationKind::NotCarriedOver, -1, -1, 1, std::move(first->Words), false});
+    }
   }
 }
 
